The win celebration is fitted to the camera's view only at the moment it is switched on. If it is put under the camera, or moved nearer or farther, just after that, its confetti is aimed for the wrong view or not aimed at all. If the view changes while the golden burst plays, the burst keeps its old size. The celebration should keep fitting the view until the burst is over: the rays and light follow it, and so does confetti that has not been thrown yet. Flakes already in the air should fall on undisturbed.

Everything that depends on the view is worked out in `OnEnable`. It looks for a `Camera` on the parent, derives `halfHeight_` and `halfWidth` from the object's distance, then positions and aims `leftCannon`, `rightCannon` and `shower`. `Update` only advances `age_`, calls `Show` and marks the frame as changed. So the measurement is made once per activation, and nothing corrects it if it was made too early or goes out of date.

Too early is a realistic case. `ParticleSystem` deliberately throws its burst on the first frame after activation, so that whoever activated the object can still place, scale and parent it. The celebration does not allow the same freedom. When it is activated before it has a parent with a camera, `OnEnable` resets `age_` and returns, and the three systems keep whatever settings they had. If it is moved to another distance after activation, the corners and speeds belong to the old distance.

Out of date is the second case. `halfHeight_` depends on `orthographicSize` or `fieldOfView`, and `halfWidth` also depends on `aspect()`. A camera that refits itself to a resized window or an unfolded phone changes those values during the burst. The burst's size is given in screen heights, so `Show` probably scales the sprites by `halfHeight_`, and a stale value there means rays that no longer match the screen.

The fix is to make the measurement repeatable. I move the fitting out of `OnEnable` into a file-local function, `FitToView`, which returns the half height it found. `OnEnable` calls it once, stores the result and shows the first frame as it does now. `Update` calls it again before advancing `age_`. A file-local function is enough because the systems and `cannonLeanDegrees` are public members; only `halfHeight_` is private, and the two member functions assign it themselves. The class declaration therefore stays as it is.

The return type is `std::optional<float>`, so a missing camera is distinct from any real half height. `OnEnable` still returns early in that case. `Update` uses `value_or(halfHeight_)`, so a celebration that has no camera, or loses it halfway, carries on with the last size it had.

Calling `OnEnable`'s old body from `Update` unchanged would be simpler, but it would disturb flakes already in flight. `gravity` is a setting of the system and not of a `Particle`, so `Simulate` probably reads it every frame, and rewriting it would bend paths already under way. For that reason `FitToView` takes `unthrownOnly`. When it is true, a system whose `particles()` is not empty is not aimed again. `OnEnable` passes false, because a fresh activation must aim every system even if old flakes linger. The shower's `originSpread` is still written in both cases, which is harmless because it only says where a burst may start.

Take an orthographic camera of size 5 with aspect 0.5, and a celebration switched on before it is parented there. Today the left cannon is never aimed; with `ParticleSystem`'s defaults it would throw at 4 to 8 units per second under a gravity of 9.8. With repeated fitting, the next `Update` puts it at (-2.5, -5, 0) with speeds of 15 to 23 and a gravity of 8 units along the camera's down direction. Those are the numbers it would have had if it had been parented first.

Now let the same camera go from size 5 to size 6 while the burst plays and the flakes are flying. Today `halfHeight_` stays at 5 until the next activation. Afterwards it becomes 6 on the next `Update`, so `Show` works with the current view. The cannons keep their gravity of 8 instead of switching to 9.6, and the flakes continue on the paths they started. If the view never changes, each refit writes the same values again, so the usual win looks the same.

Two limits follow from this. Refitting stops once `age_` exceeds `burstTime`, because `Update` returns before reaching it, and that matches the end of the burst. Also, confetti can only be refitted if the celebration's `Update` runs before the systems throw. Neither class overrides `ExecutionOrder`, so creation order decides, and the celebration is probably created before its child systems; that still has to be checked where the object is built. Until a system has thrown, the celebration also owns its speed, size, axis and gravity, so a value set by hand between activation and the first frame is overwritten.

Tests should pin down three things. A celebration activated first and parented to a camera afterwards should have its cannons in the lower corners after one frame. Changing `orthographicSize` during the burst should change the scale of the rays in proportion, compared with an unchanged run at the same age. A system that already has live particles should keep its `gravity` and `speed` through that same change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,44 +19,61 @@
     light = map.Remap(light);
 }
 
-void WinCelebration::OnEnable() {
-    age_ = 0.0f;
-    engine::Transform* parent = transform()->parent();
+namespace {
+
+// Fits the confetti to the camera's view where `celebration` stands and returns the view's half
+// height there, in world units; nothing without a camera on the parent. With `unthrownOnly` a
+// system with flakes in the air is not aimed again, so they fall on as they were thrown.
+std::optional<float> FitToView(const WinCelebration& celebration, bool unthrownOnly) {
+    const engine::Transform* stand = celebration.transform();
+    const engine::Transform* parent = stand->parent();
     const engine::Camera* camera =
         parent ? parent->gameObject()->GetComponent<engine::Camera>() : nullptr;
     if (!camera) {
-        return;
+        return std::nullopt;
     }
     // The view at this object's distance in front of the camera, in the camera's own axes.
-    const float distance = std::max(std::abs(transform()->localPosition().z), 0.5f);
-    halfHeight_ = camera->orthographic
-                      ? camera->orthographicSize
-                      : distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight_ * camera->aspect();
+    const float distance = std::max(std::abs(stand->localPosition().z), 0.5f);
+    const float halfHeight = camera->orthographic
+                                 ? camera->orthographicSize
+                                 : distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * camera->aspect();
     const glm::vec3 up = camera->transform()->up();
     const glm::vec3 right = camera->transform()->right();
-    const float lean = glm::radians(cannonLeanDegrees);
+    const float lean = glm::radians(celebration.cannonLeanDegrees);
     // Flakes a fortieth to a sixtieth of the screen's width, whatever its size in the world.
     const glm::vec2 flake = glm::vec2(0.034f, 0.052f) * halfWidth;
 
     auto aim = [&](engine::ParticleSystem* system, glm::vec3 at, glm::vec3 axis, glm::vec2 speed) {
-        if (!system) {
+        if (!system || (unthrownOnly && !system->particles().empty())) {
             return;
         }
         system->transform()->SetLocalPosition(at);
         system->axis = axis;
-        system->speed = speed * halfHeight_;
-        system->gravity = -up * (1.6f * halfHeight_);
+        system->speed = speed * halfHeight;
+        system->gravity = -up * (1.6f * halfHeight);
         system->size = flake;
     };
-    aim(leftCannon, {-halfWidth, -halfHeight_, 0.0f}, up * std::cos(lean) + right * std::sin(lean),
-        {3.0f, 4.6f});
-    aim(rightCannon, {halfWidth, -halfHeight_, 0.0f}, up * std::cos(lean) - right * std::sin(lean),
-        {3.0f, 4.6f});
-    aim(shower, {0.0f, halfHeight_ * 1.05f, 0.0f}, -up, {0.05f, 0.6f});
-    if (shower) {
-        shower->originSpread = {halfWidth, halfHeight_ * 0.1f, halfHeight_ * 0.1f};
+    aim(celebration.leftCannon, {-halfWidth, -halfHeight, 0.0f},
+        up * std::cos(lean) + right * std::sin(lean), {3.0f, 4.6f});
+    aim(celebration.rightCannon, {halfWidth, -halfHeight, 0.0f},
+        up * std::cos(lean) - right * std::sin(lean), {3.0f, 4.6f});
+    aim(celebration.shower, {0.0f, halfHeight * 1.05f, 0.0f}, -up, {0.05f, 0.6f});
+    if (celebration.shower) {
+        celebration.shower->originSpread = {halfWidth, halfHeight * 0.1f, halfHeight * 0.1f};
     }
+    return halfHeight;
+}
+
+}  // namespace
+
+void WinCelebration::OnEnable() {
+    age_ = 0.0f;
+    const std::optional<float> halfHeight = FitToView(*this, false);
+    if (!halfHeight) {
+        return;
+    }
+    halfHeight_ = *halfHeight;
     Show(0.0f);
 }
 
@@ -63,6 +81,9 @@
     if (age_ > burstTime) {
         return;
     }
+    // Whoever switched this on may parent or place it afterwards, and the view may change while
+    // the burst plays. Without a camera the last size stands.
+    halfHeight_ = FitToView(*this, true).value_or(halfHeight_);
     age_ += engine::World::Current().time().deltaTime;
     Show(std::min(age_ / burstTime, 1.0f));
     engine::World::Current().MarkFrameChanged();
